The program-drop benchmark always measures 100, 1,000 and 5,000 files, with a fixed number of runs for each. On a slow disk, where 5,000 flushed files take many seconds, there is no way to ask for a short run, to try another size, or to repeat the largest one.

Let the command line choose the file counts (`--counts N,N,...`) and the runs per count (`--runs N`), next to the scratch folder. The closing ratio line should name the last count measured. Without these options the output keeps its form. Unusable numbers, unknown `--` arguments or a second folder should print the usage and exit with status 2.

The benchmark takes one argument today, the scratch folder, and everything else about the measurement is fixed in `main`. The outer loop runs over the literal list 100, 1000, 5000, and the inner loop picks one run for counts of 5000 and above and three runs below that. The closing line carries `program_drop_5000` as literal text.

That is awkward precisely because of what the header comment says: every file is flushed before it replaces the old one, so thousands of them take many seconds on a slow disk. Someone who wants a quick comparison on such a disk still has to sit through the 5,000 files. Someone who doubts the 5,000 figure cannot repeat it either, because that size gets a single run and its median is just that one sample. Both needs come from the same cause, which is that the size of the measurement is compiled in.

I want two options, `--counts` with a comma-separated list and `--runs` with one number, while the folder stays a plain argument. A simpler choice would be positional counts after the folder, but then nobody could give counts without also naming a folder, and the temporary folder is the useful default. Named options leave `program_drop_bench /some/folder` working as it does now and can stand on either side of the folder.

`QCommandLineParser` would also do this, since the file already uses Qt's core library. For two options it would still leave the number checks to me, and I would need to validate each list element by hand anyway. A short loop over `argv` is enough, and it keeps the conversion with `QString::fromLocal8Bit` that the folder gets today.

The defaults belong in the options struct: the temporary folder, the three counts, and 0 for the runs. Zero means that no number was asked for, so the existing rule of one run from 5000 files up and three below still applies. I do not want to turn that rule into a plain default of three, because it would triple the slowest part of an ordinary run. When `--runs` is given, it applies to every count, including the large ones.

The closing line needs care. `last` holds the ratio of whichever count the loop finished with, so with a list of 100 and 250 the literal label would present the 250-file ratio as a 5,000-file one. Taking the number from the last element of the counts fixes that. For the default list it still prints `ratio program_drop_5000`, which matters because a script probably picks that line up by name. Counts are measured in the order given, so the last one in the list is the one named, even if it is not the largest.

The runs option also reaches into `Median`. It returns `v[v.size() / 2]`, which is right for one or three samples, the only sizes it gets today. With two samples it would return index 1, the slower one. If two drops took 40 ms and 60 ms, the present expression would give 60 ms, and for four samples it would likewise take the upper of the two middle values. Averaging the two middle values gives 50 ms for that pair. An odd number of samples still returns the middle element, so the default figures are computed as before.

Here is one command line followed through. With `--counts 100,250 --runs 2`, the present program takes `--counts` as the scratch folder, ignores the rest and still knows only its three fixed sizes. With the options in place, it uses the temporary folder, measures 100 files twice and 250 files twice, prints one row for each count, and ends with `ratio program_drop_250` and the ratio of that second row. With no arguments, the counts are 100, 1000 and 5000, the runs are 3, 3 and 1, and the label is `program_drop_5000`.

Bad input should stop before any file is written. A count or a run number has to convert with `toInt` and be at least 1. Zero runs would leave the sample vectors empty, and `Median` would then index into nothing. Splitting keeps empty parts, so `--counts 100,` and an empty list both contain a part that fails the conversion and are refused, which also guarantees that the list has a last element for the label. An option at the end of the command line without its value falls through to the refusal as well. I set no upper limit: a very large count is slow and fills the disk, but it is what the user asked for.

Two things become stricter. A second plain argument is ignored today and will be refused, because it is more likely a mistyped option than something harmless. A scratch folder whose name begins with two dashes can no longer be given bare, though writing it as `./--name` still works. Refusals go to `stderr` with the usage text and exit with status 2, which keeps them apart from the status 1 that a failed measurement returns.

Counts in an unusual order or given twice deserve a thought, since the same `/program/` and `/floor/` folders serve every size. Going from many files to few is only fair if both are emptied before each measurement. `Drop` and `Floor` do clear their folder before they start their timers, so a smaller count after a larger one starts clean, and a repeated count simply writes its source files over again.

A check of this should pin down the default form first: three rows and the label with 5000. After that, it should try a single small count with two runs, a folder before and after the options, and the refusals for `--counts 0`, `--counts 100,`, `--runs` without a value, and two folders. The timings themselves vary with the disk, so only the rows, the label and the exit status are worth asserting. The header comment has to describe the options too, because it states the three sizes as fixed and holds the usage line.

@@ -1,11 +1,14 @@
 // Program-drop benchmark: the time to put N dropped files on the bar (a shortcut file
 // for each, then their names on the list in one write), as a ratio to a floor measured
 // in the same run: writing N files of the same size, each replaced whole as the
-// shortcuts are, and the same list once. 100, 1,000 and 5,000 files. Every file is
-// flushed to the disk before it replaces the old one, so on a slow disk thousands of
-// them take many seconds: the bar writes them away from its interface thread.
+// shortcuts are, and the same list once. 100, 1,000 and 5,000 files unless other counts
+// are asked for. Every file is flushed to the disk before it replaces the old one, so on
+// a slow disk thousands of them take many seconds: the bar writes them away from its
+// interface thread.
 //
-// usage: program_drop_bench [SCRATCH_FOLDER]
+// usage: program_drop_bench [--counts N,N,...] [--runs N] [SCRATCH_FOLDER]
+//   --counts  the numbers of files to measure, in this order
+//   --runs    the runs for each count (else three, or one from 5,000 files up)
 
 #include "menus/ProgramShortcuts.h"
 #include "platform/linux/ShellLinkFile.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace parvo;
@@ -29,7 +33,8 @@
 qint64 Median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 QStringList MakePrograms(const QString& folder, int count)
@@ -85,21 +90,75 @@
     return elapsed;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    QString folder = QDir::tempPath();
+    std::vector<int> counts{100, 1000, 5000};
+    int runs = 0; // for each count; 0 = three, or one from 5,000 files up
+};
+
+// A whole number from 1 up, or nothing.
+std::optional<int> ParseNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The options, or nothing when an argument makes no sense.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--counts") && i + 1 < argc) {
+            const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+            options.counts.clear();
+            for (const QString& part : parts) {
+                const std::optional<int> count = ParseNumber(part);
+                if (!count)
+                    return std::nullopt;
+                options.counts.push_back(*count);
+            }
+        } else if (arg == QStringLiteral("--runs") && i + 1 < argc) {
+            const std::optional<int> runs = ParseNumber(QString::fromLocal8Bit(argv[++i]));
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (!folderGiven && !arg.startsWith(QStringLiteral("--"))) {
+            options.folder = arg;
+            folderGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/program-drop-XXXXXX")
-                                   : QDir::tempPath() + QStringLiteral("/program-drop-XXXXXX"));
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: program_drop_bench [--counts N,N,...] [--runs N] [SCRATCH_FOLDER]\n"
+                             "every N is a whole number from 1 up\n");
+        return 2;
+    }
+    QTemporaryDir scratch(options->folder + QStringLiteral("/program-drop-XXXXXX"));
     std::printf("dropped programs onto the bar (shortcut files, one list write) against writing as many files\n");
     std::printf("%-12s %12s %12s %8s %12s\n", "files", "floor ms", "drop ms", "ratio", "drop us/file");
     double last = 0;
-    for (const int count : {100, 1000, 5000}) {
+    for (const int count : options->counts) {
         const QStringList files = MakePrograms(scratch.path() + QStringLiteral("/src%1/").arg(count), count);
         std::vector<qint64> floors, drops;
         qint64 linkSize = 0;
-        for (int r = 0; r < (count >= 5000 ? 1 : 3); ++r) {
+        const int runs = options->runs > 0 ? options->runs : (count >= 5000 ? 1 : 3);
+        for (int r = 0; r < runs; ++r) {
             const qint64 drop = Drop(scratch.path() + QStringLiteral("/program/"), files, &linkSize);
             if (drop < 0) {
                 std::printf("%d files: not every shortcut was written\n", count);
@@ -112,6 +171,6 @@
         last = double(drop) / double(floor);
         std::printf("%-12d %12.2f %12.2f %8.2f %12.2f\n", count, floor / 1e6, drop / 1e6, last, drop / 1e3 / count);
     }
-    std::printf("ratio program_drop_5000 %.2f\n", last);
+    std::printf("ratio program_drop_%d %.2f\n", options->counts.back(), last);
     return 0;
 }
